The closing summary of the JPEG benchmark compares only the times of TJPEGImage and direct libjpeg. A time ratio means little if the two encodings differ, so the summary should also compare the encoded sizes and point it out when they are not equal.

For each per-repetition run, RatioReporter keeps the adjusted real time in Times, and from the aggregates it keeps the median times in Medians. Nothing about the output reaches main, so the summary ends with the best real time and its target of at most 1.10. If TJPEGImage ever encoded with other settings than the direct path, the ratio would shift for a reason that has nothing to do with overhead, and the summary would give no hint of it.

The reporter already receives every Run, and a Run carries its user counters, so I read the size there. I rely on both benchmarks publishing a counter named bytes, which still has to be checked against their bodies. Encoding the picture once more in main just to measure it would duplicate the set-up and could drift from what was timed. I take the size from the iteration runs and not from the aggregates, because a mean or deviation of a size is of no use here. A later repetition overwrites the earlier value, which is harmless because the same picture at the same settings should give the same size.

The lookup uses find, so a run without the counter leaves no entry, and main prints the size line only when both entries exist. The existing time lines keep their text and order, and the new output comes after them. A difference in size does not change the exit status: main still returns 0 there, since the sizes are information for the reader, just as the printed target is.

Suppose both outputs are 20000 bytes. Today the summary stops after the best real line; with the new lines it adds 20000 / 20000 = 1.000 and no remark. With 22000 bytes against 20000, today's summary looks exactly the same as before, while the new one shows 1.100 and says that the times may not compare like with like. A check by hand should cover both cases, for instance by temporarily giving one side another quality. It should also confirm that the byte values match those in the console table.

@@ -147,10 +147,14 @@
             const std::string& name = run.run_name.function_name;
             // Per-repetition runs feed Times for Best; of the aggregates only the median is kept,
             // so mean and deviation rows are ignored.
-            if (run.run_type == Run::RT_Iteration)
+            if (run.run_type == Run::RT_Iteration) {
                 Times[name].push_back(run.GetAdjustedRealTime());
-            else if (run.aggregate_name == "median")
+                // The size should not vary between repetitions, so the last one stands for all.
+                const auto bytes = run.counters.find("bytes");
+                if (bytes != run.counters.end()) Bytes[name] = bytes->second.value;
+            } else if (run.aggregate_name == "median") {
                 Medians[name] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
+            }
         }
         // The usual console table is still printed after the figures are recorded.
         ConsoleReporter::ReportRuns(Runs);
@@ -159,6 +163,8 @@
     std::map<std::string, std::vector<double>> Times;
     // Real and CPU time; on a busy machine the CPU times compare more fairly.
     std::map<std::string, std::pair<double, double>> Medians;
+    // Encoded size, from the benchmark's bytes counter.
+    std::map<std::string, double> Bytes;
 };
 
 double Best(const std::vector<double>& Times) {
@@ -216,5 +222,14 @@
     std::printf("  best real   %.1f us / %.1f us = %.3f   (target: at most 1.10)\n",
                 Best(ours->second), Best(direct->second),
                 Best(ours->second) / Best(direct->second));
+    const auto ourBytes = reporter.Bytes.find("BM_TJPEGImage");
+    const auto directBytes = reporter.Bytes.find("BM_LibJpegDirect");
+    if (ourBytes != reporter.Bytes.end() && directBytes != reporter.Bytes.end()) {
+        std::printf("  bytes       %.0f / %.0f = %.3f\n", ourBytes->second, directBytes->second,
+                    ourBytes->second / directBytes->second);
+        // Unequal sizes mean that the two did not run the same encoding.
+        if (ourBytes->second != directBytes->second)
+            std::printf("  The sizes differ: the times may not compare like with like.\n");
+    }
     return 0;
 }
